Sending 293 with index 0xFFFF is meant to set the enable flag of every capture buffer. Today it reaches just the buffers the card has already used, so a buffer first used afterwards reads as disabled although the host enabled all of them. Such a buffer should start with the value last sent for all, whether a command or a test control uses it first. Enabling a single buffer should work as before.

When `SetEnable` gets the index `kAllBuffers`, it stores the value in `enableAll` and then loops over `m.facilities.capture`. That map only holds buffers that something has already touched, because an entry appears when `operator[]` first looks its index up. A buffer made after the loop gets the default `enable` of `CaptureBuffer`, which is 0, and these lines never carry `enableAll` over to it. The documented behaviour of 293 is that index 0xFFFF sets every buffer, so the result should not depend on which buffers happen to be in the map.

Take an empty map and send 293 with enable 1 and index 0xFFFF, then 291 for buffer 3. At present the loop has nothing to visit, 291 makes buffer 3 with flag 0, and `Capture(card, 3).enable` is 0. With the new behaviour buffer 3 starts from `enableAll`, so the same sequence gives 1. If buffer 0 is already in the map, it reads 1 in both cases, while an untouched buffer 4 reads 0 today and 1 afterwards.

The rule belongs where a buffer is made, so I want one function, `BufferAt`, that uses `try_emplace` and copies `enableAll` only when the entry is new. An existing buffer keeps its own flag. Creating all the possible buffers inside `SetEnable` would also work, but it would fill the map with tens of thousands of empty entries for one command. Answering `enableAll` only when a flag is read is not enough either: once 291 has made the buffer, its stored 0 looks the same as a deliberate disable.

Several commands can be the first to touch a buffer. Rather than repeat the rule in each body, I wrap the bodies of 291, 292, 294, 295, 450 and 451 in `BufferCommand`, which calls `BufferAt` before the body runs. The offset of the index is a template argument, because it is +2 for the first four and +0 for 450 and 451. 293 stays unwrapped: its single-buffer branch writes the flag itself, and its 0xFFFF form names no single buffer. The controls `SetCaptureSamples` and `Capture` also create entries, so they go through `BufferAt` too. The comment above `SetParams` says that the lookup creates the buffer, which stops being true, and the comment in `SetEnable` should say what `enableAll` is now for.

A test should enable all buffers on a fresh card, then use one buffer first through 291 and another through `SetCaptureSamples`, and expect flag 1 on both. It should also send 293 with 0 for a single new buffer after enabling all, and expect 0 there, since the explicit write wins. Finally, sending 0 to 0xFFFF should make both existing and later buffers read 0. Before any such command has been sent `enableAll` is 0, so new buffers start disabled exactly as they do now.

@@ -24,8 +24,23 @@
 // Holds for 291 to 295 only: 450 and 451 carry the buffer index at +0 and read it themselves.
 uint16_t Index(const CommandCall& call) { return Get<uint16_t>(call.params, 2); }
 
-// The lookup creates a buffer on first use. Its enable flag and samples are left alone, so
-// parameters can change without losing captured data.
+// The buffer with this index, made on first use with the enable flag last sent for every buffer,
+// so that 293 with kAllBuffers also holds for buffers that are not in the map yet.
+CaptureBuffer& BufferAt(Model& m, uint16_t index) {
+  auto [it, made] = m.facilities.capture.try_emplace(index);
+  if (made) it->second.enable = m.facilities.enableAll;
+  return it->second;
+}
+
+// A command on one buffer, its index a u16 at IndexAt: the buffer is in the map when Body runs.
+template <int32_t (*Body)(Model&, CommandCall&), uint32_t IndexAt>
+int32_t BufferCommand(Model& m, CommandCall& call) {
+  BufferAt(m, Get<uint16_t>(call.params, IndexAt));
+  return Body(m, call);
+}
+
+// The buffer's enable flag and samples are left alone, so parameters can change without losing
+// captured data.
 int32_t SetParams(Model& m, CommandCall& call) {
   CaptureBuffer& b = m.facilities.capture[Index(call)];
   b.last = Get<uint16_t>(call.params, 0);
@@ -53,8 +68,8 @@
   uint16_t enable = Get<uint16_t>(call.params, 0);
   if (Index(call) == kAllBuffers) {
     m.facilities.enableAll = enable;
-    // Reaches the buffers that are in the map at this moment; the value itself is kept apart in
-    // enableAll.
+    // Reaches the buffers that are in the map at this moment; enableAll keeps the value for those
+    // that BufferAt makes later.
     for (auto& [index, b] : m.facilities.capture) b.enable = enable;
   } else {
     m.facilities.capture[Index(call)].enable = enable;
@@ -184,13 +199,13 @@
 
 struct Registrations {
   Registrations() {
-    RegisterCommand(291, NetworkCommand<SetParams>);
-    RegisterCommand(292, NetworkCommand<GetParams>);
+    RegisterCommand(291, NetworkCommand<BufferCommand<SetParams, 2>>);
+    RegisterCommand(292, NetworkCommand<BufferCommand<GetParams, 2>>);
     RegisterCommand(293, NetworkCommand<SetEnable>);
-    RegisterCommand(294, NetworkCommand<GetEnable>);
-    RegisterCommand(295, NetworkCommand<Value>);
-    RegisterCommand(450, NetworkCommand<ValueEx>);
-    RegisterCommand(451, NetworkCommand<Count>);
+    RegisterCommand(294, NetworkCommand<BufferCommand<GetEnable, 2>>);
+    RegisterCommand(295, NetworkCommand<BufferCommand<Value, 2>>);
+    RegisterCommand(450, NetworkCommand<BufferCommand<ValueEx, 0>>);
+    RegisterCommand(451, NetworkCommand<BufferCommand<Count, 0>>);
     RegisterCommand(452, NetworkCommand<StreamWords>);
     RegisterCommand(453, NetworkCommand<Sequenced>);
   }
@@ -204,13 +219,13 @@
 
 // Replaces what the buffer held and does not append; its parameters and enable flag stay.
 void SetCaptureSamples(Card& card, uint16_t buffer, const std::vector<int32_t>& samples) {
-  WithModel(card, [&](Model& m) { m.facilities.capture[buffer].samples = samples; });
+  WithModel(card, [&](Model& m) { detail::BufferAt(m, buffer).samples = samples; });
 }
 
 CaptureParams Capture(Card& card, uint16_t buffer) {
   CaptureParams p;
   WithModel(card, [&](Model& m) {
-    const detail::CaptureBuffer& b = m.facilities.capture[buffer];
+    const detail::CaptureBuffer& b = detail::BufferAt(m, buffer);
     p = {b.slave, b.offset, b.size, b.last, b.enable};
   });
   return p;
